When Qt tries several platforms and none of them starts, the no-display line on stderr gives only the first problem Qt reported. Someone whose Wayland and X11 connections both fail reads about Wayland alone and cannot tell that the X display was tried too. The line should also carry the later platforms' own warnings, and a start that tries a single platform should read as it does now.

When a fatal message arrives, holdStartMessage walks g_heldMessages, takes the text of the first message whose category starts with "qt.qpa", and breaks out of the loop. That text becomes strReason, which goes through NoDisplayLine to stderr before the process ends with 1. The comment above the handler already says that Qt warns once per platform it tries, so the later warnings are in the list but are dropped. This matters in practice because modMain.cpp constructs its QApplication inside GuardPlatformStart, so this line is probably all the user gets to see of a failed start.

Suppose the platforms are "wayland;xcb" and both fail. The list then probably holds a "qt.qpa.wayland" warning such as "Failed to create wl_display", a "qt.qpa.plugin" warning that the wayland plugin could not be loaded, and a "qt.qpa.xcb" warning, "could not connect to display :9". The present loop yields "Failed to create wl_display" and nothing else. The new helper, heldStartReason, yields "Failed to create wl_display; could not connect to display :9". With xcb alone, the list starts with the "qt.qpa.xcb" warning and continues with "qt.qpa.plugin" follow-ups, so both versions yield "could not connect to display :9".

Joining every "qt.qpa" message would be simpler, but the line would fill up with the plugin loader's remarks, which mostly repeat that a platform failed without saying why. I therefore take one message per category and skip "qt.qpa.plugin" once a reason is held. I do not drop that category altogether, because for a misspelt platform name the loader's complaint is probably the only explanation there is. When it comes first it is still used, as it is today. Matching on the wording of the loader's messages would be the other way to filter them, but that wording can change between Qt releases.

The first "qt.qpa" message keeps its place whatever its type, so the new reason always begins with the text that is printed now. Further messages count only when they are warnings or critical messages. Without that condition, a user who has switched on Qt's debug logging would get debug output from unrelated "qt.qpa" categories in the line. When no "qt.qpa" message is held, the joined string is empty, just like the default QString today, so NoDisplayLine receives the same argument in that case.

Only the choice of the reason changes: the queueing, the "velconfig: " prefix and the write to stderr stay as they are. The comment above the handler speaks of a single warning as the reason, so it has to be reworded. Because the fatal branch ends the process, a test needs a child process that emits chosen messages inside GuardPlatformStart and then calls qFatal. It should pin down the two-platform line, the single-platform line with a plugin follow-up, a plugin message that comes first, and a later debug message that must stay out.

@@ -124,8 +124,29 @@
 QtMessageHandler g_previousHandler = nullptr;
 QList<clsHeldMessage> g_heldMessages;
 
+// The texts of the held messages that say why no platform started, joined with "; ": one per
+// "qt.qpa" category, such as "qt.qpa.wayland" and "qt.qpa.xcb", in the order Qt gave them.
+QString heldStartReason()
+{
+    QStringList strReasons;
+    QList<QByteArray> seenCategories;
+    for (const clsHeldMessage &held : g_heldMessages) {
+        if (!held.m_strCategory.startsWith("qt.qpa") ||
+            seenCategories.contains(held.m_strCategory))
+            continue;
+        // The first message counts whatever it is. After it, debug output is no reason, and the
+        // plugin loader mostly repeats that a platform failed without saying why.
+        const bool bWarning = held.m_type == QtWarningMsg || held.m_type == QtCriticalMsg;
+        if (!strReasons.isEmpty() && (!bWarning || held.m_strCategory == "qt.qpa.plugin"))
+            continue;
+        seenCategories << held.m_strCategory;
+        strReasons << held.m_strText;
+    }
+    return strReasons.join(QStringLiteral("; "));
+}
+
 // Qt's start-up warns once per platform it tries ("could not connect to display :9") and then
-// aborts: the warning is the reason the line gives.
+// aborts: the warnings are the reason the line gives.
 void holdStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Anything short of fatal is queued, and Qt carries on with its start.
@@ -134,15 +155,8 @@
             {type, QByteArray(context.category ? context.category : ""), message});
         return;
     }
-    // The first message from a "qt.qpa" category, such as "qt.qpa.xcb", supplies the reason. With
-    // none held it stays empty and NoDisplayLine puts in its general text.
-    QString strReason;
-    for (const clsHeldMessage &held : g_heldMessages) {
-        if (held.m_strCategory.startsWith("qt.qpa")) {
-            strReason = held.m_strText;
-            break;
-        }
-    }
+    // With no "qt.qpa" message held this is empty and NoDisplayLine puts in its general text.
+    const QString strReason = heldStartReason();
     const QByteArray line = "velconfig: " + NoDisplayLine(strReason).toLocal8Bit() + "\n";
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     // _Exit does not promise to flush stdio, so the line is pushed out first.
